A day's file in the vault may be a symbolic link to a file kept in another folder. Today the observer notices when such a link is made or removed, but not when the file behind it is written, replaced, deleted or created. The diary then goes on showing old text until something else in the vault changes. Please have these linked files observed like the vault's own files. This should also work through links that lead to further links, and for targets that do not exist yet. Where the target's folder cannot be watched, the change should be noticed at the usual look interval. What `start()` returns should stay as it is.

The observer is built around one walk. `lookAlong` goes from the root to the vault, watches each folder before it looks at the next name, and ends with a step for the vault itself, whose `awaitedName` is empty. Only that step gets `contentMask`, because `watchedStep` adds it when `step.isVault()` holds. This is sound for files that really are in the vault. A symbolic link in the vault, however, is only a name there, and its content belongs to a folder that the walk never visits.

Take a vault at `/home/a/diary` that holds `2024-05-01.md`, a link to `../shared/2024-05-01.md`. The present walk gives four steps: `/` awaiting `home`, `/home` awaiting `a`, `/home/a` awaiting `diary`, and the vault with an empty name. If another program writes the shared file, `IN_MODIFY` arises in `/home/a/shared`, which has no watch. Nothing arrives in the queue, so `readEvents` finds nothing and no notice is given. The interval look does not help either, because the four watches are valid and `hasGaps()` is false.

This matters to the program, because `VaultObserver` promises to see files written and replaced, and `DurableFile.h` has `resolvingLinks` for finding the file behind a link. Linked days therefore seem to be a supported arrangement, and an observer that misses them leaves the diary showing stale text. The promise already covers the case, so the public interface can stay as it is.

The simplest remedy would be a watch directly on each linked file. That fails when the file is replaced by a rename, because the watch stays with the old inode, and it cannot be set at all while the target is missing. The existing walk already solves both problems for the vault by watching folders and waiting for names. I therefore want to reuse it for links. Two links into the same folder then also share one watch.

I split the walking out of `lookAlong` into a function that starts at any folder, takes the names ahead, appends to a list of steps, and tells where the way ends and what type of file is there. `lookAlong` calls it once from `/` for the vault, and then once for each link in the vault, starting from the vault with the link's name. Relative targets, absolute targets, chains of links and the limit of 40 links then follow the same code in both cases. A link that points to itself stops at that limit.

The folder of the linked file needs `contentMask`, while the folders before it do not. I decide this before the watch is set, by asking whether any name is still ahead. The alternative is to look at the file type first and add the content events afterwards, but then a folder could be exchanged between the two calls. If the last name turns out to be another link, its folder is watched for a little more than necessary, which costs some wakeups and gives no false notice. The way to the vault passes a mask of zero for its last name, so the vault's parent gets no content events from that walk.

For the example, the new walk keeps the first four steps and appends three: the vault awaiting `2024-05-01.md`, `/home/a` awaiting `shared`, and `/home/a/shared` awaiting `2024-05-01.md` with `contentMask`. The first two reuse watches that exist already, so the kernel holds only one more. A write to the shared file now brings an event whose name matches the last step, and a notice follows. A write to some other file in `/home/a/shared` matches no step and is passed over.

`isWatched()` currently reads `steps.back()`, which would become the last step of some link. The constructor uses it for the value that `start()` returns, and callers check that value in both directions. I therefore store how many steps lead to the vault and test the last of those, which is index 3 in the example. When the vault is missing, that count covers the folders found so far, so the answer is the same as today. A linked folder that refuses a watch does not turn `start()` to false.

It does count as a gap, though, because `hasGaps()` goes over all the steps. The walk is then repeated at the look interval, and it needs something to compare. For a link whose last folder has no watch, I add an entry for the file at the end of the way to `entries`. A missing target adds no entry, so its later creation also makes the two looks differ. The price is that a link into a permanently unreadable folder keeps the thread waking at each interval, where it can sleep today.

The set of links can change while the observer runs. Today a name that comes or goes in the vault only sets `inVault`, which gives a notice without another walk. A new link would then never be followed. In `readEvents`, I therefore separate events by kind instead of by place: new content sets one flag, and everything else that concerns a step leads to another walk. This also covers a link that is retargeted by renaming a new one over it. The field `inVault` becomes `inFiles`, since the content may now lie outside the vault.

The consequence is that a save which renames a file into the vault now causes a walk and a listing of the vault. Events are gathered for a moment before they are read, so a burst should cost one listing, and plain writes cost none. Telling a link from a file normally uses the type that the directory listing supplies. I prefer this to remembering which names are links, because such a record would be a second state that could disagree with the folder. The number of notices does not rise, because either flag leads to the same single call of `m_onChange`.

The order of operations still keeps changes from being lost. The vault is watched before its links are listed, and each folder behind a link is watched before its next name is looked at. The notice comes only after the walk, so a write to the target just before its folder is watched is read by whoever handles that notice. A write after that leaves an event of its own.

Two details need care. Two looks are compared as a whole, and a directory listing has no fixed order, so the link names must be sorted before they are followed. Also, a listing can fail for a moment, for example when descriptors run out, although the vault has its watch. The links would then be dropped silently, so the look records that the listing failed and `hasGaps()` treats it as a reason to try again. A link to a folder is followed as far as that folder, but its contents are not watched, because the vault's own subfolders are not watched either.

A test should place a link in the vault to a file in a sibling folder and expect a notice after the file is written in place, replaced by a rename, deleted and made again. Further cases should make the link after `start()`, use a link to a link, and begin with a dangling target. One case should take away read permission from the target's folder, keep search permission, and use a short interval. It should expect `start()` to return true and a notice to come from the repeated look. Run as root, that last case would probably prove little, since root can watch the folder anyway.

@@ -37,7 +37,8 @@
 constexpr std::uint32_t namesMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t contentMask = IN_MODIFY | IN_CLOSE_WRITE;
 
-// A folder on the way to the vault, or the vault.
+// A folder on the way to the vault, the vault, or a folder on the way from a link in the vault to what the
+// link stands for.
 struct Step {
     // The kernel gives a folder one number for as long as it is watched, and a new one to its replacement,
     // even if that has inherited the inode number. -1 when the folder cannot be watched.
@@ -86,15 +87,31 @@
     return entries;
 }
 
-// The way to the vault as it was found at one time.
+// The names of the links in a folder, sorted, so that two looks can be compared. With the error set, some may
+// be missing.
+std::vector<std::string> linksIn(const fs::path &folder, std::error_code &error) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator files(folder, error), end; !error && files != end; files.increment(error)) {
+        std::error_code unknown; // what is gone already is no link
+        if (files->is_symlink(unknown))
+            names.push_back(files->path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// The way to the vault, and the ways on from the links in it, as they were found at one time.
 struct Look {
-    std::vector<Step> steps;    // as far as there are folders
-    std::vector<Entry> entries; // of the vault, when it is there and cannot be watched
-
-    // The last folder is the one that shows changes, or how the way goes on; the others only that it moved.
-    bool isWatched() const { return !steps.empty() && steps.back().watch >= 0; }
+    std::vector<Step> steps;    // as far as there are folders: first to the vault, then from its links
+    std::size_t wayLength = 0;  // how many of the steps belong to the way to the vault
+    bool isListed = true;       // false when the vault may have links that were not found
+    std::vector<Entry> entries; // what cannot be watched: files of the vault, and those its links lead to
+
+    // The last folder on the way to the vault is the one that shows changes, or how the way goes on; the
+    // others only that it moved.
+    bool isWatched() const { return wayLength > 0 && steps[wayLength - 1].watch >= 0; }
     bool hasGaps() const {
-        return steps.empty() ||
+        return steps.empty() || !isListed ||
                std::any_of(steps.begin(), steps.end(), [](const Step &step) { return step.watch < 0; });
     }
     bool watches(int watch) const {
@@ -116,6 +133,8 @@
         }
         std::reverse(m_names.begin() + static_cast<std::ptrdiff_t>(count), m_names.end());
     }
+
+    bool isEmpty() const { return m_names.empty(); }
 
     std::optional<std::string> next() {
         if (m_names.empty())
@@ -129,36 +148,38 @@
     std::vector<std::string> m_names;
 };
 
-Step watchedStep(int inotify, const fs::path &folder, std::string awaitedName) {
+Step watchedStep(int inotify, const fs::path &folder, std::string awaitedName, std::uint32_t extraMask) {
     Step step;
     step.awaitedName = std::move(awaitedName);
-    const auto mask = selfMask | namesMask | (step.isVault() ? contentMask : 0U);
-    // Masks add up: the way may lead through the vault itself, which must not be watched for less meanwhile.
+    const auto mask = selfMask | namesMask | extraMask;
+    // Masks add up: several ways may lead through one folder, also the vault, and none may lessen its watch.
     if (inotify >= 0)
         step.watch =
             ::inotify_add_watch(inotify, folder.c_str(), mask | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD);
     return step;
 }
 
-// Goes to the vault as the kernel would, link by link, and watches every folder on the way.
+// Where a way ends: at a folder, or at the first name that is none and leads no further.
+struct End {
+    fs::path path;
+    fs::file_type type;
+};
+
+// Goes on from a folder as the kernel would, link by link, and watches every folder on the way, the one with
+// the last name also for `lastMask`. The folder at the end is left to the caller.
 //
 // Each folder is watched before its next name is looked at. So whatever is changed behind our back while we
 // walk leaves an event in the queue, which makes us walk again: no folder made between two looks is missed.
 // Only a folder that cannot be watched breaks this, and then the walk is repeated at intervals.
-Look lookAlong(int inotify, const fs::path &path) {
+End follow(int inotify, fs::path folder, PathAhead ahead, std::uint32_t lastMask, std::vector<Step> &steps) {
     constexpr int maximumLinks = 40;
-    Look look;
-    if (!path.is_absolute())
-        return look;
-    PathAhead ahead(path);
-    fs::path folder = "/";
     int links = 0;
     while (const auto name = ahead.next()) {
         if (*name == "..") {
             folder = folder.parent_path();
             continue;
         }
-        look.steps.push_back(watchedStep(inotify, folder, *name));
+        steps.push_back(watchedStep(inotify, folder, *name, ahead.isEmpty() ? lastMask : 0U));
         auto next = folder / *name;
         std::error_code error;
         const auto type = fs::symlink_status(next, error).type();
@@ -167,17 +188,44 @@
         } else if (type == fs::file_type::symlink && ++links <= maximumLinks) {
             const auto target = fs::read_symlink(next, error);
             if (error)
-                return look;
+                return {std::move(next), type};
             ahead.prepend(target);
             if (target.is_absolute())
                 folder = "/";
         } else {
-            return look;
-        }
-    }
-    look.steps.push_back(watchedStep(inotify, folder, {}));
+            return {std::move(next), type};
+        }
+    }
+    return {std::move(folder), fs::file_type::directory};
+}
+
+// Goes to the vault, and from there to the files that its links stand for.
+Look lookAlong(int inotify, const fs::path &path) {
+    Look look;
+    if (!path.is_absolute())
+        return look;
+    const auto vault = follow(inotify, "/", PathAhead(path), 0U, look.steps);
+    const bool isThere = vault.type == fs::file_type::directory;
+    if (isThere)
+        look.steps.push_back(watchedStep(inotify, vault.path, {}, contentMask));
+    look.wayLength = look.steps.size();
+    if (!isThere)
+        return look;
     if (!look.isWatched())
-        look.entries = fingerprint(folder);
+        look.entries = fingerprint(vault.path);
+
+    // The vault is watched by now: a link that is made after this listing makes us walk again.
+    std::error_code error;
+    const auto names = linksIn(vault.path, error);
+    look.isListed = !error;
+    for (const auto &name : names) {
+        const auto file = follow(inotify, vault.path, PathAhead(name), contentMask, look.steps);
+        // What is in a linked folder is no more our concern than what is in a folder of the vault.
+        if (look.steps.back().watch >= 0 || file.type == fs::file_type::directory)
+            continue;
+        if (auto entry = entryAt(file.path, file.path.string()))
+            look.entries.push_back(std::move(*entry));
+    }
     return look;
 }
 
@@ -220,8 +268,8 @@
         bool ofMounts = false;
     };
     struct Events {
-        bool inVault = false;
-        bool onTheWay = false;
+        bool inFiles = false;  // new content, in the vault or behind a link in it
+        bool onTheWay = false; // anything else: the ways may lead elsewhere now
     };
 
     void run();
@@ -264,7 +312,7 @@
         // comes while it is handled brings another.
         const bool isTimeToLook = m_look.hasGaps() && Clock::now() >= m_nextLook;
         const bool isOther = (events.onTheWay || news->ofMounts || isTimeToLook) && lookAgain();
-        if (events.inVault || events.onTheWay || isOther)
+        if (events.inFiles || events.onTheWay || isOther)
             m_onChange();
     }
 }
@@ -319,10 +367,15 @@
                 if (step.watch != event->wd)
                     continue;
                 // Without a name: about the folder itself, or its watch.
-                if (event->len == 0 || step.awaitedName == event->name)
+                const bool isNameless = event->len == 0;
+                if (!isNameless && !step.isVault() && step.awaitedName != event->name)
+                    continue;
+                // New content opens no other way. A name that comes or goes may, also in the vault, where it
+                // can be that of a link.
+                if ((event->mask & contentMask) != 0)
+                    events.inFiles = true;
+                else
                     events.onTheWay = true;
-                else if (step.isVault())
-                    events.inVault = true;
             }
         }
     }
